Some sync tests pass even when a reply holds the wrong messages. After a member clears a group, only the stored marks are checked, not what each member then reads. The large stored reply is checked by message count alone. The repair limit is checked by count and first number, so a gap further down goes unnoticed, and nothing confirms that an oversized repair reply is sent directly. Please make these tests verify the actual messages and the direct reply. Also verify that moving a group's syncmid leaves firstmid alone, since firstmid decides what a member can read.

The weakness is in what the checks compare. In the clearing test, the group part posts `sync/clear` for bob and then reads `firstmid` and `syncmid` from the database. That proves the columns were written, but not that they have the effect the comment describes, which is to hide the history from bob. A `sync/group` that ignored a freshly moved `firstmid` would still pass here. For alice only `firstmid` is checked, so a clear that moved her `syncmid` along with bob's would also go unnoticed.

The large reply test has the same problem in another form. The stored file is decoded and its `message_list` must have 230 entries, but no entry is looked at. Suppose the list held number 229 twice and lacked 228. The size is still 230 and the present check passes. If I compare the whole `post_mid` column with the numbers from 230 down to 1, the same list fails at once, and the failure text shows where the two sequences part.

The repair check is slightly stronger, because it looks at the size and the first number. Its comment also says that the last one kept is 31, yet nothing tests that. A reply with 230 followed by 199 down to 1 has 200 entries and starts with 230, so it passes today although it lost 200 to 229 and kept messages that should have been dropped. Compared with the full run from 230 down to 31, it fails. That comparison includes the first number, so it can take the place of the separate check on `front()`, while the size check against `kRepairLimit` stays.

I considered checking only the last entry as well as the first. That would catch this example, but not a duplicate paired with a gap in the middle. `Column` already reduces a list to one field per entry, so the full comparison needs only the expected text. A loop that builds it from a top and a bottom number is enough for both lists, and since only this SQLite suite needs it, it belongs in `SyncSQLiteTest`. The stored file should then be decoded with `exactIntegers`, as the fixture does for direct answers, so that the numbers are encoded again as integers.

The comment above the large test also promises that repair never writes a file, and this is the only place with enough data to show it. The 200 messages kept carry 8000 random characters each, or 1,600,000 in all. With 62 possible characters, each one carries almost six bits, so the compressed body cannot fall much below 1.19 million bytes, which is above 1 MiB. I therefore check that `raw` exceeds `kSyncReplyFileThreshold` and that the reply has no `data_filename`. Without the size check, the missing file name would prove little, because a small reply would not need a file anyway.

For the clearing test I want to read the group as each member does. Asking for bob's list right after the clear would give an empty one, and I would have to assume whether `sync/group` writes that as null or as an empty array. Sending one more message, "new", after the clear avoids the question. Bob must then get only "new", while alice must get "new" and the two older messages, whose text is the fixture's default "hi". This also shows that the clear does not hide later messages from bob.

For alice's `syncmid` I compare the value before the clear with the value after it, rather than with 0. She is the sender of the group messages, and whether storing a message moves the sender's own mark is not this test's concern. What matters is that bob's clear leaves her mark where it was.

The loop over `group/syncmid` has a related gap. It checks the resulting `syncmid` for each posted value, including one below `firstmid`, but never looks at `firstmid` itself. If the route lowered `firstmid` to `mids[0]` for that last value and kept the mark at `mids[2]`, the loop would pass and late could read a message that should stay hidden. Checking `firstmid` against `mids[1]` after each post closes that gap.

@@ -149,6 +149,8 @@
     EXPECT_EQ(a.text, R"({"action":2,"code":200,"success":true})");
     EXPECT_EQ(a.oSize, std::to_string(a.raw.size()));
     EXPECT_EQ(GroupMark(gid, late, "syncmid"), m.after) << m.value;
+    // firstmid decides which messages late can read, so no posted syncmid may move it.
+    EXPECT_EQ(GroupMark(gid, late, "firstmid"), mids[1]) << m.value;
   }
 }
 
@@ -180,11 +182,23 @@
   EXPECT_EQ(syncOf(bob), fmt::format("[{}]", carol));
 
   // Both marks move to the newest message: firstmid hides the history from bob, and syncmid keeps
-  // it from counting as unread. Alice's firstmid stays 0.
+  // it from counting as unread. Alice's firstmid stays 0, and her syncmid stays where it was.
+  const uint64_t aliceMark = GroupMark(gid, alice, "syncmid");
   Post("sync/clear", comm::Any::Map({{"uid", bob}, {"flag_type", 1}, {"flag_id", gid}}));
   EXPECT_EQ(GroupMark(gid, bob, "firstmid"), top);
   EXPECT_EQ(GroupMark(gid, bob, "syncmid"), top);
   EXPECT_EQ(GroupMark(gid, alice, "firstmid"), 0u);
+  EXPECT_EQ(GroupMark(gid, alice, "syncmid"), aliceMark);
+
+  // What the members read has to follow the marks: a message sent after the clear reaches both,
+  // the two older ones, "hi" each, reach alice alone.
+  SendGroup(gid, alice, "new");
+  auto groupSyncOf = [&](uint32_t uid) {
+    Answer s = Post("sync/group", comm::Any::Map({{"flag_id", gid}, {"recv_uid", uid}, {"local_postmid", 0}}));
+    return Column(s.json.Find("message_list"), "content");
+  };
+  EXPECT_EQ(groupSyncOf(alice), R"(["new","hi","hi"])");
+  EXPECT_EQ(groupSyncOf(bob), R"(["new"])");
 }
 
 // sync/repair: the gap list's messages, else the newest from from_mid on,
@@ -236,7 +250,16 @@
 
 // GoogleTest instantiates each suite by its own name, so this class inherits the helpers but does
 // not run the SyncTest cases again.
-class SyncSQLiteTest : public SyncTest {};
+class SyncSQLiteTest : public SyncTest {
+ protected:
+  // The numbers from top down to bottom, both included, in the form Column gives them for a list
+  // that comes newest first.
+  static std::string Descending(int top, int bottom) {
+    comm::Any out = comm::Any::Array();
+    for (int n = top; n >= bottom; --n) out.push_back(n);
+    return comm::json::Encode(out).value_or("");
+  }
+};
 
 // A reply above 1 MiB compressed goes to a "sync_" file; repair never
 // writes one and keeps at most 200 messages.
@@ -269,9 +292,11 @@
   // length.
   EXPECT_GT(file.body.size(), kSyncReplyFileThreshold);
   EXPECT_EQ(static_cast<int64_t>(file.body.size()), comm::GetIntValue(a.json, "data_size"));
-  auto full = comm::json::Decode(comm::BrotliDecompress(file.body).value_or(""));
+  auto full = comm::json::Decode(comm::BrotliDecompress(file.body).value_or(""), {.exactIntegers = true});
   ASSERT_TRUE(full);
   EXPECT_EQ(full->Find("message_list")->size(), 230u);
+  // The count alone would accept one message stored twice in place of another.
+  EXPECT_EQ(Column(full->Find("message_list"), "post_mid"), Descending(230, 1));
   // file_mode belongs to the direct answer and is not part of the stored reply.
   EXPECT_EQ(full->Find("file_mode"), nullptr);
 
@@ -279,7 +304,13 @@
   // one kept is 31.
   Answer r = Post("sync/repair", comm::Any::Map({{"flag_type", 0}, {"flag_id", alice}, {"from_mid", 1}}));
   EXPECT_EQ(r.json.Find("message_list")->size(), kRepairLimit);
-  EXPECT_EQ(comm::GetIntValue(r.json.Find("message_list")->Items().front(), "post_mid"), 230);
+  EXPECT_EQ(Column(r.json.Find("message_list"), "post_mid"), Descending(230, 31));
+  // The 200 messages kept still compress to more than the threshold, yet the reply comes directly
+  // and names no file.
+  EXPECT_EQ(r.contentType, "application/octet-stream");
+  EXPECT_EQ(r.oSize, std::to_string(r.text.size()));
+  EXPECT_GT(r.raw.size(), kSyncReplyFileThreshold);
+  EXPECT_EQ(r.json.Find("data_filename"), nullptr);
 }
 
 KV_LOGIN_SQLITE(SyncSQLiteTest);
